The ticker and banner tests leave parts of the timing rules unchecked. On the banner, only one notice is followed to the end of its 30 seconds, and the arrival times of the shown lines are not compared. On the ticker, the second line is held back only by the first one's position, so a launch gap shorter than 5 seconds would go unnoticed, as would a wrong scroll step. Please cover these rules close to their limits, and check that lines of channels other than 6 stay out of the queue. Existing checks must stay as they are.

I start with the banner test, which adds six notices five seconds apart and compares the five texts left on the panel. It then follows notice 2: at 36000 the line is still there, and at 36001 both its text and its label are empty. The only thing it says about another line at that moment is that line 3 still reads "notice 3". So the 30 second rule is proven for the oldest line and merely assumed for the other four.

That matters because a line's text and its arrival time have to move up the panel together. If a shift carried the text but mixed up the arrival times, the comparison of `shown` would still pass, since it looks at label texts alone. `AnnouncePanel` already offers `lineArrival`, so I can compare the times directly. The fixture sets the clock to 1000 and notice 2 comes at 6000, so notice 6 at line 0 has to carry 26000, and each older line 5000 less, down to 6000 at line 4.

With the arrival times fixed by absolute numbers, I can use them to walk through the remaining lines. For line 3 down to line 0, I set the clock to the arrival plus `LINE_MS`, draw, and expect the notice still there in both `lineText` and the label. Then I move the clock one millisecond and expect both to be empty. Notice 3 came at 11000, so it stays at 41000 and is gone at 41001. Notice 6 stays at 56000 and is gone at 56001. A banner that stopped ageing its lines after the first one would pass the present checks and fail here.

I put this loop after the click check, not before it. The click is currently sent while the banner still holds notices, and that is the more interesting state for a check that the banner lets events through. Emptying the banner first would quietly turn it into a check on an empty panel. I also do not assert `lineCount` once all lines are gone, because the present lines do not settle what it should be then.

On the ticker side, the launch rule has two conditions: five seconds since the last launch, and the previous line having reached the middle of the screen. The existing loop advances the clock by 1000 on each frame while the first row is right of 512. With a `STEP` of 5 pixels, the row needs roughly a hundred frames to get there, so the five seconds are over long before the position allows a launch. The position is what holds the second line back in that loop, and the time condition is never the last one to come true.

The start of the same test does not close this gap either. It draws once right after construction, when no time has passed, and then jumps to 6001, which is 5001 ms after construction. Suppose the gap were 3000 ms instead of 5000. The first draw would still start nothing, the draw at 6001 would still launch the first line, and the loop would still wait for the middle. Each present check would pass with the wrong gap.

I close this in two places. The first is an extra draw at 5999, 4999 ms after construction, where row 0 must still be hidden and both lines still queued. The second is a new test that swaps the order of the two conditions. It launches the first line at 6001 and then draws without moving the clock until the row is at or left of 512. At 11000, 4999 ms after that launch, the second line must still wait. At 11002, 5001 ms after it, the second line must be on row 1. With a 3000 ms gap, the draw at 5999 already launches the first line and the check fails.

I leave out the exact 5000 ms point on purpose. The present test uses 6001, so it shows that 5001 ms is enough, but it does not say whether 5000 is. Asserting one or the other would turn a guess into a requirement. Checking 4999 and 5001 fixes the limit as closely as the known behaviour supports.

Drawing with the clock held still also gives me the scroll check at no extra cost. The row probably moves once per drawn frame regardless of time, because the header gives a fixed `STEP` and the existing test draws without advancing the clock until the row retires. So in the new loop I compare the row's x before and after each draw and require a difference of exactly `LottoPanel::STEP`. Because that comparison is an `ASSERT_EQ`, a row that stopped moving ends the test instead of looping forever. I make no claim about the x right after the launch, since I would have to check whether the launching frame already scrolls.

The queue needs one more case. The existing test offers a line of channel 0, and the header of `LottoPanel` says that other channels than 6 are ignored. A small test sends lines on 0, 1, 2, 3, 5, 7 and 9 and expects an empty queue, then one on `LottoPanel::CHANNEL` and expects a count of 1. The values 5 and 7 are the neighbours of 6, so a comparison written as a range would be caught. This needs no controls, so a plain `LottoPanel` on the stack is enough, as in the 256 line test. I do not check which lines survive when the queue is full, because only the number kept is established.

The new launch test would be the third to repeat the same three lines that create a `LottoPanel`, give it to the screen and make its controls. I move them into a fixture method, `addTicker`, and use it in the two existing tests as well. The order of the calls is the same, and the ticker is still constructed at clock 1000, which the launch times depend on. The screen still owns the panel. An alternative would be to build the ticker in `SetUp`, but the banner test has no use for one, and the queue test wants a bare one.

I also considered extending the existing second-line test instead of writing a separate one. Its loop depends on the clock running ahead of the row, while mine depends on the clock standing still, so combining them would need a third line or a second panel and would be harder to read when it fails. Two tests, one for each order of the conditions, say more clearly which condition broke. A short addition to the comment above the old loop points to the other test. None of this touches the panels themselves, and the assertions already present stay as written.

@@ -12,6 +12,13 @@
     void SetUp() override {
         InGameTest::SetUp();
         clock.now = 1000;
+    }
+    // A ticker with its controls made, owned by the screen; its first 5 s count from here.
+    LottoPanel* addTicker() {
+        auto* ticker = new LottoPanel();
+        screen.addChild(ticker);
+        ticker->createChildren();
+        return ticker;
     }
     Vantrel::GUWindow screen{"screen", 1000, 0xFF};
 };
@@ -29,6 +36,9 @@
     std::vector<std::string> shown;
     for (int i = 0; i < 5; ++i) shown.push_back(banner->label(i)->getText());
     EXPECT_EQ(shown, (std::vector<std::string>{"notice 6", "notice 5", "notice 4", "notice 3", "notice 2"}));
+    // The arrival times moved up with the texts: notice 6 came at 26000, each older one 5 s before.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(banner->lineArrival(i), 26000u - 5000u * static_cast<uint32_t>(i)) << "line " << i;
     // Notice 2 came at 6000: at 36000 it is 30 s old and stays, one ms later it goes.
     clock.now = 36000;
     banner->draw();
@@ -41,12 +51,22 @@
     EXPECT_EQ(banner->lineCount(), 5);
     Vantrel::Event click(0, Vantrel::EVENT_MOUSE_CLICK, 10, 650, 1, 0);
     EXPECT_FALSE(banner->onEvent(&click));
+    // Notices 3 to 6 go the same way, oldest first, each by its own arrival.
+    for (int i = 3; i >= 0; --i) {
+        const std::string notice = "notice " + std::to_string(6 - i);
+        clock.now = banner->lineArrival(i) + AnnouncePanel::LINE_MS;
+        banner->draw();
+        EXPECT_EQ(banner->lineText(i), notice);
+        EXPECT_EQ(banner->label(i)->getText(), notice);
+        clock.advance(1);
+        banner->draw();
+        EXPECT_EQ(banner->lineText(i), "") << notice;
+        EXPECT_EQ(banner->label(i)->getText(), "") << notice;
+    }
 }
 
 TEST_F(TickerTest, ASecondLineWaitsFiveSecondsAndTheMiddleOfTheScreen) {
-    auto* ticker = new LottoPanel();
-    screen.addChild(ticker);
-    ticker->createChildren();
+    auto* ticker = addTicker();
     ticker->addTickerLine("first", 6, 0, 0, 0xFF00FF00u);
     ticker->addTickerLine("second", 6, 1, 0, 0xFF00FF00u);
     ticker->addTickerLine("chat", 0, 0, 0, 0xFFFFFFFFu);  // other channels never reach it
@@ -54,13 +74,18 @@
 
     ticker->draw();  // within 5 s of construction: nothing starts
     EXPECT_FALSE(ticker->row(0)->isVisible());
+    clock.now = 5999;  // 4999 ms after construction: still nothing
+    ticker->draw();
+    EXPECT_FALSE(ticker->row(0)->isVisible());
+    EXPECT_EQ(ticker->queued(), 2u);
     clock.now = 6001;
     ticker->draw();
     ASSERT_TRUE(ticker->row(0)->isVisible());
     EXPECT_EQ(ticker->rowLabel(0)->getText(), "first");
     EXPECT_EQ(ticker->markerB(0)->getTexturePos().x, 50);
 
-    // Long after the 5 s the second still waits while the first is right of the middle (512).
+    // Long after the 5 s the second still waits while the first is right of the middle (512). The
+    // next test holds the clock instead, so that the 5 s are what the second waits for.
     int frames = 0;
     while (ticker->row(0)->getPosition().x > 512) {
         clock.advance(1000);
@@ -81,6 +106,40 @@
     EXPECT_EQ(ticker->rowLaps(0), 0);
 }
 
+TEST_F(TickerTest, ALinePastTheMiddleStillKeepsTheNextWaitingFiveSeconds) {
+    auto* ticker = addTicker();
+    ticker->addTickerLine("first", 6, 0, 0, 0xFF00FF00u);
+    ticker->addTickerLine("second", 6, 1, 0, 0xFF00FF00u);
+    clock.now = 6001;
+    ticker->draw();
+    ASSERT_TRUE(ticker->row(0)->isVisible());
+
+    // The clock stands still while the first scrolls to the middle (512), one step a frame.
+    while (ticker->row(0)->getPosition().x > 512) {
+        const int before = ticker->row(0)->getPosition().x;
+        ticker->draw();
+        ASSERT_EQ(ticker->row(0)->getPosition().x, before - LottoPanel::STEP);
+        ASSERT_FALSE(ticker->row(1)->isVisible()) << "x " << before;
+    }
+    clock.now = 11000;  // 4999 ms after the first launch
+    ticker->draw();
+    EXPECT_FALSE(ticker->row(1)->isVisible());
+    EXPECT_EQ(ticker->queued(), 1u);
+    clock.now = 11002;  // 5001 ms after it
+    ticker->draw();
+    ASSERT_TRUE(ticker->row(1)->isVisible());
+    EXPECT_EQ(ticker->rowLabel(1)->getText(), "second");
+    EXPECT_EQ(ticker->queued(), 0u);
+}
+
+TEST_F(TickerTest, OnlyChannelSixReachesTheQueue) {
+    LottoPanel ticker;
+    for (int channel : {0, 1, 2, 3, 5, 7, 9}) ticker.addTickerLine("chat", channel, 0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(ticker.queued(), 0u);
+    ticker.addTickerLine("notice", LottoPanel::CHANNEL, 0, 0, 0xFF00FF00u);
+    EXPECT_EQ(ticker.queued(), 1u);
+}
+
 TEST_F(TickerTest, TheQueueKeeps256Lines) {
     LottoPanel ticker;
     for (int i = 0; i < 300; ++i) ticker.addTickerLine("line", 6, 0, 0, 0xFF00FF00u);
@@ -88,9 +147,7 @@
 }
 
 TEST_F(TickerTest, TheMarkerBlinksEvery300Milliseconds) {
-    auto* ticker = new LottoPanel();
-    screen.addChild(ticker);
-    ticker->createChildren();
+    auto* ticker = addTicker();
     ticker->addTickerLine("line", 6, 0, 0, 0xFF00FF00u);
     clock.now = 6001;
     ticker->draw();  // launched; the blink timer restarts here (t = 5001)
